Polygons with a double-sided material are always lit from their front normal, even when the camera sees their back. A banner seen from behind with a light on the viewer's side therefore gets only its ambient shade. While a scene is drawn through a current camera, light double-sided polygons for the side facing that camera, in both facet and vertex lighting. A vertex changes side only when every polygon around it is double-sided and seen from behind. Such clumps must follow camera movement, so relight them whenever a relight is due. Single-sided lighting stays as it is.

light_polygons passes polygon->normal straight to shade_point, and light_vertices does the same with v.normal. Neither looks at the material's mode bits or at the camera's position. A material can be marked kRwDoubleSided, and the renderer then probably draws the polygon's back with the same facet_shade or vertex shades as its front. The visible back therefore gets the lighting of the hidden front.

The effect is easy to follow with a directional light, because light_factor is then only the cosine between normal and light direction, clamped at 0. Take a polygon centred at the clump's origin with normal (0, 0, 1), an identity world matrix, a perspective camera at (0, 0, -10) and a direction toward the light of (0, 0, -1). Camera and light are both behind the polygon. The present lines use the normal (0, 0, 1), the cosine is -1, the factor is 0, and the light adds nothing to a surface that it hits squarely.

With the camera taken into account, the vector from the centre to the eye is (0, 0, -10) and its dot product with the normal is -10. That is negative, so the polygon shows its back and is shaded with (0, 0, -1). The cosine becomes 1 and the light contributes fully. If the camera moves to (0, 0, 10), the dot product is 10, the front normal is kept, and the same light gives 0 again. That is right for a viewer on the unlit side.

A cheaper idea is to take the absolute value of the cosine for double-sided materials. It needs no camera, but it lights both sides from every light, so a sheet would look bright even from its shadowed side. The Polygon record has only one facet_shade, so storing a shade per side is not possible from here either. Since one camera sees only one side of a flat polygon at a time, choosing the side before shading gives the correct single value.

I do the side test in clump space, because polygon centres, polygon normals and the converted lights are already there. The camera's position goes through the clump's inverse world matrix, as the light positions do. An affine transformation keeps a point on the same side of a plane, so a scaled clump needs no extra care. It does mean that the eye can be converted only after the inverse has been refreshed for a moved clump, so I compute it right after lights_into_clump_space.

A parallel projection has no eye point. Every polygon is then seen along the same direction, so I use the reverse of the camera's viewing row and skip the subtraction of the centre. For a perspective camera I also apply view_offset, which the camera documents as an eye shift along screen right and up. Row 0 of the camera matrix is the screen's left, so the x shift is subtracted along that row. With the offset at 0 the eye is simply the matrix position.

Vertex lighting needs a different rule, because several polygons share a vertex and its normal. Testing the vertex normal itself against the eye would be short, but on a curved surface that normal can point away from the camera while an adjoining polygon still shows its front. I therefore negate the vertex normal only when every polygon around the vertex is double-sided and shows its back. A vertex on a fold, or one shared with a single-sided polygon, keeps its own normal. A vertex without polygons also keeps it.

The condition for shading again must change as well. At present it is the depth cue, a moved clump or a different light stamp, and none of these notices a camera that walks around a banner. Without another term, the first side seen would stay lit until something else changed. I add a viewer pointer, which is set only when there is a scene, a current camera and at least one double-sided polygon among the drawn ones, and a non-null viewer asks for shading in the same way that an active cue does.

There is one more stale case. If a double-sided clump has been lit for its back and its material then becomes single-sided, or the clump is lit without a current camera, viewer is null and the stamp may still match. The shades for the back would then remain. The clump's light_stamp is documented as 0 to force relighting, so I store 0 after lighting for a viewer, and the next due call shades again whatever has changed. This relies on a scene's stamp not being 0 itself, which is probably so given that meaning but still has to be checked.

The early return at the top of RwLightClump stays in charge. A clump with a relight interval is still lit only when its counter passes the interval or force_relight is set, so its chosen side can lag behind the camera for that long. I think this is the right reading of the setting, since the depth cue, which also depends on the camera, already accepts the same delay.

The price is a scan of the drawn polygons on each due call that has a scene and a camera. It reads one byte of each polygon's material and stops at the first double-sided one. I considered relying on the stored 0 alone, but then a material made double-sided after the clump was lit would wait for an unrelated change before it took effect. Clumps that do contain double-sided polygons pay for a full relight each time, which is unavoidable when the result depends on the camera.

Single-sided polygons keep their results, because shows_back returns false for them before it looks at the eye, and the shading then receives the same normal as today. A clump without a scene has no lights, so the side cannot matter there and viewer stays null. A polygon seen exactly edge-on gives a dot product of 0 and counts as front, and so does a degenerate polygon whose normal is zero.

A facet test should use the banner above: one double-sided polygon, a light behind it, and the camera first behind and then in front, without touching the light or the clump between the two calls. The first call should give more than the ambient shade, and the second exactly the ambient one. The same setup with a single-sided material should give the ambient shade both times. A parallel camera looking along positive z should agree with the perspective camera behind the polygon.

For vertex lighting, I would check that a vertex used only by back-facing double-sided polygons changes side, and that a vertex shared with a single-sided polygon does not. One more case should light the clump from behind, clear the double-sided mode, and light it again with the same stamp and an unmoved clump. The shade should return to the front's value, which pins down the stored 0.

@@ -61,6 +61,68 @@
     float start, far_clip;
 };
 
+// Where the current camera sees the clump from, in the clump's space. It decides which side of a
+// double-sided polygon is lit.
+struct ViewSide {
+    // When on is false, parallel and eye are ignored and every normal is used as it is.
+    bool on;
+    // A parallel projection has no eye point: eye is then the direction toward the viewer.
+    bool parallel;
+    RwV3d eye;
+};
+
+ViewSide view_from(const Camera& camera, const Matrix& inverse) {
+    const float(*m)[4] = camera.matrix.m;
+    if (camera.projection == kRwParallel) {
+        // Row 2 is the viewing direction, so the viewer lies the other way.
+        ViewSide view = {true, true, {-m[2][0], -m[2][1], -m[2][2]}};
+        RwTransformDirection(&view.eye, &inverse);
+        return view;
+    }
+    // The view offset shifts the eye along screen right and up. Row 0 is the screen's left, hence
+    // the minus.
+    const RwV3d& shift = camera.view_offset;
+    ViewSide view = {true, false, {m[3][0] - shift.x * m[0][0] + shift.y * m[1][0],
+                                   m[3][1] - shift.x * m[0][1] + shift.y * m[1][1],
+                                   m[3][2] - shift.x * m[0][2] + shift.y * m[1][2]}};
+    RwTransformPoint(&view.eye, &inverse);
+    return view;
+}
+
+RwV3d negated(const RwV3d& v) { return {-v.x, -v.y, -v.z}; }
+
+bool is_double_sided(const Polygon& polygon) { return (polygon.material->mode_bits & kRwDoubleSided) != 0; }
+
+bool has_double_sided(const Clump* clump) {
+    const PointerArray* drawn = clump->drawn;
+    if (!drawn) return false;
+    for (int32_t i = 0; i < drawn->count; i++) {
+        if (is_double_sided(*static_cast<const Polygon*>(drawn->items[i]))) return true;
+    }
+    return false;
+}
+
+// True for a double-sided polygon seen from behind. Edge-on counts as the front.
+bool shows_back(const Polygon& polygon, const ViewSide& view) {
+    if (!view.on || !is_double_sided(polygon)) return false;
+    RwV3d toward = view.eye;
+    if (!view.parallel) {
+        const RwV3d& c = polygon.centre;
+        toward = {toward.x - c.x, toward.y - c.y, toward.z - c.z};
+    }
+    return dot(polygon.normal, toward) < 0.0f;
+}
+
+// A vertex changes side only when all its polygons do, so a vertex on a fold or on the border to a
+// single-sided polygon keeps its own normal.
+bool vertex_shows_back(const Vertex& vertex, const ViewSide& view) {
+    if (!view.on || vertex.polygon_count == 0) return false;
+    for (int i = 0; i < vertex.polygon_count; i++) {
+        if (!shows_back(*vertex.polygons[i], view)) return false;
+    }
+    return true;
+}
+
 // The factor of a point's light from one light, 0 when it gets none.
 float light_factor(const Light& light, const RwV3d& point, const RwV3d& normal) {
     // A directional light has no falloff: the factor is only the cosine between the normal and the
@@ -154,9 +216,9 @@
     }
 }
 
-// Facet lighting shades the polygon's centre with its normal, and stores the result in
-// facet_shade.
-void light_polygons(Clump* clump, int channels, const DepthCue& cue) {
+// Facet lighting shades the polygon's centre with its normal, negated when the camera sees the back
+// of a double-sided polygon, and stores the result in facet_shade.
+void light_polygons(Clump* clump, int channels, const DepthCue& cue, const ViewSide& view) {
     const PointerArray* drawn = clump->drawn;
     if (!drawn) return;
     for (int32_t i = 0; i < drawn->count; i++) {
@@ -164,12 +226,13 @@
         const Material* m = polygon->material;
         // Depth cueing uses the first vertex's camera z. A polygon with no vertices uses 0.
         float z = polygon->vertex_count > 0 ? polygon->vertices[0]->camera_position.z : 0.0f;
-        shade_point(polygon->centre, polygon->normal, m->ambient, m->diffuse, m->specular, z, cue, channels,
+        const RwV3d normal = shows_back(*polygon, view) ? negated(polygon->normal) : polygon->normal;
+        shade_point(polygon->centre, normal, m->ambient, m->diffuse, m->specular, z, cue, channels,
                     polygon->facet_shade);
     }
 }
 
-void light_vertices(Clump* clump, int channels, const DepthCue& cue) {
+void light_vertices(Clump* clump, int channels, const DepthCue& cue, const ViewSide& view) {
     VertexTable* table = clump->vertices;
     if (!table) return;
     // Slots below kRwBoxCorners are not lit.
@@ -177,7 +240,8 @@
         Vertex& v = table->vertices[slot];
         // The vertex's surface vector carries its ambient, diffuse and specular coefficients, in
         // that order.
-        shade_point(v.position, v.normal, v.surface.x, v.surface.y, v.surface.z, v.camera_position.z, cue,
+        const RwV3d normal = vertex_shows_back(v, view) ? negated(v.normal) : v.normal;
+        shade_point(v.position, normal, v.surface.x, v.surface.y, v.surface.z, v.camera_position.z, cue,
                     channels, v.shade);
     }
 }
@@ -226,6 +290,8 @@
     if (!clump->force_relight && clump->relight_counter <= clump->relight_interval) return;
 
     DepthCue cue = {false, 0.0f, 0.0f};
+    // Set only when the shades depend on which side of the clump's polygons the camera sees.
+    const Camera* viewer = nullptr;
     const LightSceneOps* ops = RwGetLightSceneOps();
     // With no scene ops or no scene, the clump is lit by ambient only, under kNoStamp.
     Scene* scene = ops ? ops->clump_scene(clump) : nullptr;
@@ -234,6 +300,7 @@
         // dereferenced.
         RwSetCurrentLights(*ops->light_list(scene, kRwOn), *ops->light_stamp(scene));
         const Camera* camera = g_rw_engine->current_camera;
+        if (camera && has_double_sided(clump)) viewer = camera;
         // Depth cueing needs a current camera for its far clip. Without one the cue stays off.
         cue.on = ops->depth_cue(scene) == kRwOn && camera;
         if (cue.on) {
@@ -244,9 +311,10 @@
         RwSetCurrentLights(nullptr, kNoStamp);
     }
 
-    // Shading is redone only when the depth cue is on (camera depth may have changed), the clump
-    // moved, or the stamp differs. Otherwise the earlier shades stand.
-    if (cue.on || clump->world.changed || g_current_stamp != clump->light_stamp) {
+    // Shading is redone only when the depth cue is on (camera depth may have changed), a
+    // double-sided polygon may show its other side, the clump moved, or the stamp differs.
+    // Otherwise the earlier shades stand.
+    if (cue.on || viewer || clump->world.changed || g_current_stamp != clump->light_stamp) {
         if (clump->world.changed) {
             // The inverse is recomputed only after a move, and the changed flag is cleared so the
             // next call reuses it.
@@ -254,12 +322,16 @@
             clump->world.changed = 0;
         }
         lights_into_clump_space(clump->inverse_world);
+        ViewSide view = {false, false, {0.0f, 0.0f, 0.0f}};
+        if (viewer) view = view_from(*viewer, clump->inverse_world);
         // An 8-bit device gets one channel and deeper devices get three.
         const int channels = g_rw_engine->device.depth == 8 ? 1 : 3;
-        if (clump->light_samplings & kRwFacet) light_polygons(clump, channels, cue);
-        if (clump->light_samplings & kRwVertexLit) light_vertices(clump, channels, cue);
-        // Recording the stamp lets an unchanged scene skip the next relight.
-        clump->light_stamp = g_current_stamp;
+        if (clump->light_samplings & kRwFacet) light_polygons(clump, channels, cue, view);
+        if (clump->light_samplings & kRwVertexLit) light_vertices(clump, channels, cue, view);
+        // Recording the stamp lets an unchanged scene skip the next relight. Shades made for one
+        // viewer record 0 instead, which forces a relight even if the material turns single-sided
+        // or the camera is gone by then.
+        clump->light_stamp = viewer ? 0 : g_current_stamp;
     }
     // Both counters reset even when no shading happened, so the interval counts again from here.
     clump->force_relight = 0;
